The random-genome tests barely look at the TSV output. For reciprocal pairs they only count its lines and check that the text begins with a q, and the small fixtures only ever show diagonal 0. Wrong ids, lengths, diagonals, overlaps or identities could go unnoticed. Please check whole TSV rows against a brute-force computation for best hits, top lists and reciprocal pairs, under several length-difference limits. Pin the sign of the diagonal with small shifted sequences, and require FASTA, gzip and standard input to give the same TSV as the plain files. Keep the report checks as strict as they are.

The TSV format carries eight columns, and most of them hold facts that the report does not print. The report expectations in TopAndReciprocalMatchBruteForce are built from a query index, a target index and a score. The ids, both lengths, the diagonal, the overlap and the identity appear in TSV only, so a mistake in one of them has to be caught by a test that reads TSV.

At present the random-genome test reads very little of it. It runs `--reciprocal --format tsv`, counts the newline characters, compares that number with the number of lines in `reciprocal`, and checks that the output starts with q. If the program printed the right number of rows with the target ids shuffled, the two lengths swapped or the diagonal negated, those two checks would still pass.

The fixtures do compare whole rows, but their sequences are too simple for the diagonal. A typical row is q1, t1, 30, 4, 4, 0, 4, 100.0, where the diagonal is 0 and the lengths are equal. Negating 0 changes nothing and swapping 4 with 4 changes nothing, so these rows cannot tell a correct sign from a wrong one.

I want two kinds of check. The first is a handful of pairs whose answer a reader can work out by hand. The second is a brute-force expectation for complete rows on random genomes. The hand-made pairs fix what the columns mean, and the random ones show that the meaning holds across ties, uneven lengths and different modes.

For the hand-made pairs I use sequences in which no letter repeats, so only one diagonal can line up the shared stretch. Take MKWCHFYPDE as the query and WCHFYPDE as the target. The eight shared letters score 11 + 9 + 8 + 6 + 7 + 7 + 6 + 5 = 59 in BLOSUM62. The target starts two residues into the query and both end together, so the overhang is 2. At 4 points a position that leaves 51, and the columns after the ids must be 51, 10, 8, 2, 8, 100.0.

With the two sequences exchanged, the row must read 51, 8, 10, -2, 8, 100.0. That one pair of cases settles both the sign of the diagonal and the order of the lengths. If the target also runs two residues past the query, the overhang becomes 4 and the score 43. I add a mismatch inside a shifted copy, which gives 7 identical positions of 8 and so 87.5, a three-letter pair that gives 66.7, and a pair that differs only in case, which must count as 100.0.

For the random rows, the test already computes the ranking by brute force inside its own body. Copying those loops into a second test would leave two versions of the tie rules to keep in step. I move them into `score_all`, which returns the ranked targets and each target's best query, with the same strict `>` and the same stable sort. The question whether a query's best pair is reciprocal becomes a small member function, so the report and TSV expectations share one definition.

`expected_row` then describes one pair. Several diagonals of a pair can tie for the best score, so I let `best_diagonal` choose, because score.h documents it as giving the first of the equally best ones. The program probably uses the same function for its TSV rows, so taking all its fields as the expectation would prove little. The helper therefore takes only the diagonal from it and walks the residues itself to get the score, the overlap and the identical positions. It also requires the walked score to equal `fasta_score_plain`, so a diagonal that is not a best one fails.

The identity column needs some care. An overlap of 16 with one identical position is exactly 6.25 percent, and whether one decimal shows that as 6.2 or 6.3 depends on the rounding rule, which nothing in the tests promises. `expect_tsv` therefore compares the first seven columns as exact text and the identity as a number to within half of its last digit, and separately requires one digit after the point. The hand-made rows avoid such halves and can be compared byte for byte.

The row comparison has to be at least as strict as the line count it replaces. `expect_tsv` fails on a row beyond the expected ones and on a missing row. The expected reciprocal rows come from the same rule as the `reciprocal` text, so the old count follows from it, and so does the leading q, since every expected query id starts with that letter. The report comparisons keep their exact text, including the `[End]` line and both thread counts.

The new random test covers limits 0, 10 and 30. At limit 0 only sequences of equal length are comparable, so many queries have no target, and the fixtures already establish that TSV leaves such a query out. I assert that this really happens for the generated genomes, because otherwise the rule would be tested only in appearance. For each limit the test runs the default mode, `--top 3`, `--top 100` and `--reciprocal`. With 40 targets, `--top 100` lists every comparable pair, so the rows are not restricted to the best hits.

Each of those runs is repeated with one thread, with three threads and with the scalar kernel. None of these choices should affect a row, and the same expectation serves all three. The genomes are small, so I expect the extra process launches to be affordable, though I have not measured them.

FastaAndGzipReadTheSameGenomes has the same blind spot from another side. It compares report output, which names sequences by index, so a reader that lost or mangled an id in wrapped FASTA with CR LF line ends would pass. I take a TSV reference from the plain files, check it against the brute-force rows, and require the same bytes from each input form, including gzipped FASTA on standard input. The headers differ between the forms, since the line files carry a description after the id, so equal output also shows that the id stops at the space and that no carriage return clings to it.

All of this stays inside the tests. It expects nothing beyond the row layout in the fixtures and the scoring rules that the headers state. If one of the checks fails later, the message shows the offending row, and in the random test also the arguments of the run, which should be enough to reproduce it by hand.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -58,6 +62,103 @@
     return out;
 }
 
+// Every score of one genome against another, from the plain scorer. ranked holds each query's
+// (score, target index) pairs, best first. best_query holds each target's best score and the first
+// query reaching it.
+struct all_scores {
+    std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> ranked;
+    std::vector<std::pair<std::int32_t, long long>> best_query;
+
+    // A pair is reciprocal when the query's top target has this same query as its best query.
+    bool reciprocal(std::size_t h) const {
+        return !ranked[h].empty() && best_query[ranked[h][0].second].second == static_cast<long long>(h);
+    }
+};
+
+all_scores score_all(const std::vector<seq>& first, const std::vector<seq>& second, std::int32_t mld) {
+    all_scores all;
+    all.ranked.resize(first.size());
+    all.best_query.resize(second.size(), {no_score, -1});
+    for (std::size_t h = 0; h < first.size(); ++h) {
+        auto& ranked = all.ranked[h];
+        for (std::size_t k = 0; k < second.size(); ++k) {
+            std::int32_t v = fasta_score_plain(first[h].residues, second[k].residues, mld);
+            // A pair scoring no_score has no comparable diagonal and is never ranked.
+            if (v > no_score) ranked.push_back({v, k});
+            // Strict >, so the earliest query is kept on ties.
+            if (v > all.best_query[k].first) all.best_query[k] = {v, static_cast<long long>(h)};
+        }
+        // A stable sort keeps targets of equal score in index order; the copied sequences make
+        // such ties likely.
+        std::stable_sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first > b.first; });
+    }
+    return all;
+}
+
+// A TSV row: its first seven columns as text, and the exact identity in percent.
+struct tsv_row {
+    std::string columns;
+    double identity;
+};
+
+// The row of one comparable pair. Only the choice among equally good diagonals is taken from
+// best_diagonal; the other figures are counted here, along that diagonal.
+tsv_row expected_row(const seq& query, const seq& target, std::int32_t mld) {
+    const std::string &s = query.residues, &t = target.residues;
+    const auto n = static_cast<std::int64_t>(s.size()), m = static_cast<std::int64_t>(t.size());
+    const std::int64_t d = best_diagonal(s, t, mld).diagonal;
+    // t[q] lies against s[q + d]; each position of overhang at either end costs 4.
+    std::int64_t score = -4 * (std::abs(d) + std::abs(d + m - n)), overlap = 0, identical = 0;
+    for (std::int64_t q = std::max<std::int64_t>(0, -d); q < m && q + d < n; ++q) {
+        const char a = s[static_cast<std::size_t>(q + d)], b = t[static_cast<std::size_t>(q)];
+        score += byte_score(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+        ++overlap;
+        if (a == b) ++identical;
+    }
+    EXPECT_EQ(score, fasta_score_plain(s, t, mld)) << query.id << " " << target.id;
+    std::string columns = query.id + "\t" + target.id;
+    for (std::int64_t v : {score, n, m, d, overlap}) columns += "\t" + std::to_string(v);
+    return {columns, 100.0 * static_cast<double>(identical) / static_cast<double>(overlap)};
+}
+
+// The rows of each query's top best targets, or of its best one only where the pair is reciprocal.
+// A query with no comparable target has none.
+std::vector<tsv_row> expected_rows(const std::vector<seq>& first, const std::vector<seq>& second, std::int32_t mld,
+                                   std::size_t top, bool reciprocal_only = false) {
+    const all_scores all = score_all(first, second, mld);
+    std::vector<tsv_row> rows;
+    for (std::size_t h = 0; h < first.size(); ++h) {
+        if (reciprocal_only && !all.reciprocal(h)) continue;
+        for (std::size_t i = 0; i < all.ranked[h].size() && i < top; ++i)
+            rows.push_back(expected_row(first[h], second[all.ranked[h][i].second], mld));
+    }
+    return rows;
+}
+
+// Compares TSV output without a header line to the expected rows. The identity has one decimal and
+// may be rounded either way when it lies halfway between two.
+void expect_tsv(const std::string& out, const std::vector<tsv_row>& expected) {
+    std::istringstream in(out);
+    std::size_t i = 0;
+    for (std::string line; std::getline(in, line); ++i) {
+        ASSERT_LT(i, expected.size()) << "one row too many: " << line;
+        const std::size_t tab = line.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, tab), expected[i].columns);
+        const std::string identity = line.substr(tab + 1);
+        ASSERT_GE(identity.size(), 3u) << line;
+        EXPECT_EQ(identity[identity.size() - 2], '.') << line;
+        EXPECT_NEAR(std::strtod(identity.c_str(), nullptr), expected[i].identity, 0.05 + 1e-9) << line;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// args followed by more.
+std::vector<std::string> with_args(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Runs in dir, and only dir is quoted, so from and to must be plain file names. Under gtest,
 // ASSERT_EQ in a void helper returns from the helper only, not from the calling test.
 void gzip_file(const std::string& dir, const std::string& from, const std::string& to) {
@@ -65,7 +166,8 @@
 }
 
 // Writes the same two genomes as line text, as wrapped CR LF FASTA, gzipped, and as multi-member
-// gzip, then requires every run to print byte for byte what the plain line-mode run prints.
+// gzip, then requires every run to print byte for byte what the plain line-mode run prints, as a
+// report and as TSV.
 TEST(Everyday, FastaAndGzipReadTheSameGenomes) {
     std::mt19937 rng(11);
     const auto first = random_seqs(rng, 12, "q"), second = random_seqs(rng, 30, "t");
@@ -88,6 +190,10 @@
     // The reference output that every other input form is compared against.
     const cli_result plain = run_cli(dir, {"1.txt", "2.txt", "25"});
     ASSERT_EQ(plain.status, 0);
+    // The report names sequences by index; only TSV shows the ids read from the headers.
+    const cli_result plain_tsv = run_cli(dir, {"1.txt", "2.txt", "25", "--format", "tsv"});
+    ASSERT_EQ(plain_tsv.status, 0);
+    expect_tsv(plain_tsv.out, expected_rows(first, second, 25, 1));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--fasta", "1.fa", "2.fa", "25"}, {"1.txt.gz", "2.txt", "25"},
           {"1.fa", "2.fa.gz", "25", "--fasta"}, {"--fasta", "1.fa", "2.multi.gz", "25"}, {"1.txt", "-", "25"}}) {
@@ -97,6 +203,9 @@
         EXPECT_EQ(r.out, plain.out) << args[0] << " " << args[1];
         EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
         EXPECT_EQ(r.status, 0);
+        r = run_cli(dir, with_args(args, {"--format", "tsv"}), "", dir + "/2.txt");
+        EXPECT_EQ(r.out, plain_tsv.out) << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, 0);
     }
     // A gzipped file on standard input, and a file really called "-".
     write_file(dir + "/-", as_wrapped_fasta(first, 10));
@@ -105,6 +214,9 @@
     // content.
     cli_result r = run_cli(dir, {"--fasta", "./-", "-", "25"}, "", dir + "/2.fa.gz");
     EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.status, 0);
+    r = run_cli(dir, {"--fasta", "./-", "-", "25", "--format", "tsv"}, "", dir + "/2.fa.gz");
+    EXPECT_EQ(r.out, plain_tsv.out);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -199,6 +311,34 @@
     EXPECT_EQ(r.out, "q1\tt1\t30\t4\t4\t0\t4\t100.0\n2\tt1\t30\t4\t4\t0\t4\t100.0\n");
 }
 
+// One pair a run, with figures that can be worked out by hand: no letter repeats within a sequence,
+// so only the diagonal that lines up the shared stretch scores high.
+TEST(Everyday, TsvDiagonalsOfShiftedCopies) {
+    const std::string dir = scratch_dir();
+    const struct {
+        std::string query, target, columns;
+    } cases[] = {
+        // WCHFYPDE against itself scores 59; two positions of overhang cost 8.
+        {"MKWCHFYPDE", "WCHFYPDE", "51\t10\t8\t2\t8\t100.0"},
+        {"WCHFYPDE", "MKWCHFYPDE", "51\t8\t10\t-2\t8\t100.0"},
+        // Overhang at both ends: four positions.
+        {"MKWCHFYPDE", "WCHFYPDEGS", "43\t10\t10\t2\t8\t100.0"},
+        {"WCHFYPDEGS", "MKWCHFYPDE", "43\t10\t10\t-2\t8\t100.0"},
+        // One mismatch, F against A, inside the shifted copy.
+        {"MKWCHFYPDE", "WCHAYPDE", "43\t10\t8\t2\t8\t87.5"},
+        {"WCH", "WCF", "19\t3\t3\t0\t3\t66.7"},
+        // Case matters neither to the score nor to the identity.
+        {"wCh", "WcH", "28\t3\t3\t0\t3\t100.0"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir + "/q", ">q\n" + c.query + "\n");
+        write_file(dir + "/t", ">t\n" + c.target + "\n");
+        const cli_result r = run_cli(dir, {"q", "t", "50", "--format", "tsv"});
+        EXPECT_EQ(r.out, "q\tt\t" + c.columns + "\n") << c.query << " " << c.target;
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // Top hits and reciprocal pairs of a random pair of genomes against a
 // brute-force computation over all scores.
 TEST(Everyday, TopAndReciprocalMatchBruteForce) {
@@ -208,29 +348,15 @@
     write_file(dir + "/1", as_lines(first));
     write_file(dir + "/2", as_lines(second));
     const std::int32_t mld = 30;
-    // ranked holds each query's (score, target index) pairs. best_query holds each target's best
-    // score and the first query reaching it, because the test uses strict > and so keeps the
-    // earliest query on ties.
-    std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> ranked(first.size());
-    std::vector<std::pair<std::int32_t, long long>> best_query(second.size(), {no_score, -1});
-    for (std::size_t h = 0; h < first.size(); ++h)
-        for (std::size_t k = 0; k < second.size(); ++k) {
-            std::int32_t v = fasta_score_plain(first[h].residues, second[k].residues, mld);
-            // A pair scoring no_score has no comparable diagonal and is never ranked.
-            if (v > no_score) ranked[h].push_back({v, k});
-            if (v > best_query[k].first) best_query[k] = {v, static_cast<long long>(h)};
-        }
+    const all_scores all = score_all(first, second, mld);
+    const auto& ranked = all.ranked;
     std::string top3, reciprocal;
     for (std::size_t h = 0; h < first.size(); ++h) {
-        // A stable sort keeps targets of equal score in index order; the copied sequences make
-        // such ties likely.
-        std::stable_sort(ranked[h].begin(), ranked[h].end(), [](auto a, auto b) { return a.first > b.first; });
         // A query with no ranked target still gets one line, with target -1 and score -1000000.
         if (ranked[h].empty()) top3 += std::to_string(h) + "\t-1\t-1000000\r\n";
         for (std::size_t i = 0; i < ranked[h].size() && i < 3; ++i)
             top3 += std::to_string(h) + "\t" + std::to_string(ranked[h][i].second) + "\t" + std::to_string(ranked[h][i].first) + "\r\n";
-        // A pair is reciprocal when the query's top target has this same query as its best query.
-        if (!ranked[h].empty() && best_query[ranked[h][0].second].second == static_cast<long long>(h))
+        if (all.reciprocal(h))
             reciprocal += std::to_string(h) + "\t" + std::to_string(ranked[h][0].second) + "\t" + std::to_string(ranked[h][0].first) + "\r\n";
     }
     // If there were no reciprocal pairs, the comparison below would pass trivially.
@@ -244,12 +370,50 @@
         EXPECT_EQ(r.status, 0);
     }
     cli_result r = run_cli(dir, {"1", "2", "30", "--reciprocal", "--format", "tsv"});
-    std::size_t lines = 0;
-    // Counts newline characters in the TSV output, since TSV rows have no [End] line to compare
-    // against.
-    for (std::size_t p = 0; (p = r.out.find('\n', p)) != std::string::npos; ++p) ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(reciprocal.begin(), reciprocal.end(), '\n')));
-    EXPECT_EQ(r.out.rfind("q", 0), 0u);
+    // The same pairs as TSV, every column of every row.
+    expect_tsv(r.out, expected_rows(first, second, mld, 1, true));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Whole TSV rows of a random pair of genomes against the brute-force computation, in every mode
+// and under several length-difference limits.
+TEST(Everyday, TsvRowsMatchBruteForce) {
+    std::mt19937 rng(5);
+    const auto first = random_seqs(rng, 25, "q"), second = random_seqs(rng, 40, "t");
+    const std::string dir = scratch_dir();
+    write_file(dir + "/1", as_lines(first));
+    write_file(dir + "/2", as_lines(second));
+    const struct {
+        std::vector<std::string> args;
+        std::size_t top;
+        bool reciprocal;
+    } modes[] = {
+        {{}, 1, false},
+        {{"--top", "3"}, 3, false},
+        // More than there are targets: every comparable pair is listed.
+        {{"--top", "100"}, 100, false},
+        {{"--reciprocal"}, 1, true},
+    };
+    // None of these may change a row.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--threads", "1"}, {"--threads", "3"}, {"--kernel", "scalar"}};
+    // At limit 0 only equal lengths are compared, so some queries must be left out.
+    ASSERT_LT(expected_rows(first, second, 0, 1).size(), first.size());
+    for (const std::int32_t mld : {0, 10, 30})
+        for (const auto& mode : modes) {
+            const std::vector<tsv_row> expected = expected_rows(first, second, mld, mode.top, mode.reciprocal);
+            ASSERT_FALSE(expected.empty());
+            for (const auto& setting : settings) {
+                const std::vector<std::string> args =
+                    with_args(with_args({"1", "2", std::to_string(mld), "--format", "tsv"}, mode.args), setting);
+                std::string line = "pairhunt";
+                for (const auto& a : args) line += " " + a;
+                SCOPED_TRACE(line);
+                const cli_result r = run_cli(dir, args);
+                expect_tsv(r.out, expected);
+                EXPECT_EQ(r.status, 0);
+            }
+        }
 }
 
 // The progress display appears only on a terminal, and is erased.
